The master text tests exercise just a handful of the 16 text slots. The name check covers four fields, the stale-copy check changes a single position, and the refusal checks try one or two slots. A swapped pair of slots or a wrong label in an edit error could therefore go unnoticed, and a text would land under the wrong heading on the disc. Please have the tests cover every slot: where its position sits in the sector, how its text is laid out and cleared, how it affects the verbatim copy, what a refused edit reports, and its name.

The sector has 16 text slots, and the header lists them in `MasterField` in slot order. The tests I am about to change pick single slots out of that list. `FieldNames` checks `AlbumTitle`, `AlbumCopyrightPhonetic`, `DiscTitle` and `DiscCopyrightPhonetic`, which are the two ends of the album half and of the disc half. The other twelve names are not compared there.

The checks around the verbatim copy are equally narrow. The stale case sets `mt->positions[0]` to 66 and expects `emit` to refuse. The companion case calls `set_field` for `DiscTitle` and expects the copy to be gone. The aliased-position refusal tries the first and the last slot, and the refusal of a character outside the character set is tried with `DiscArtistPhonetic` alone.

This matters because slot mistakes are easy to make and hard to see. If two entries in the middle of the name list were exchanged, say `AlbumPublisher` and `AlbumCopyright`, the four comparisons in `FieldNames` would still hold. A comparison in `emit` that looked at the first position only would still satisfy the stale check. A parse and an emit that agree on a wrong order also cancel each other out in any test that merely compares the sector going in with the sector coming out.

I want one table that pairs each `MasterField` with its name, in slot order, and I want the tests to iterate over it. A `static_assert` ties its length to `MASTER_FIELD_COUNT`, so a shortened table does not compile. The names are written out as literals and are not fetched from `master_field_name`. If they came from that function, the name test would compare the function with itself.

The alternative is to cast the numbers 0 to 15 to `MasterField` and loop over those. That would save the table, but the loop would then assume the numbering that it ought to check. With the table I can state once that entry i has the value i, and every later use of the index i as an offset rests on that statement. Repeating the existing single-slot lines for each field would also work, but it would be long, and a forgotten field would be easy to overlook.

The first new test deals with where a position lives. For each slot it takes a blank sector and stores one value at byte 16 + 2 * i. It then expects the parsed `positions` to hold that value at index i and 0 everywhere else. The value is 0x0140 + i, whose two bytes differ, so a wrong byte order fails as well. For `AlbumPublisher`, slot 2, the bytes are 20 and 21 and the value is 0x0142. Emitting must then give back the same sector.

For the layout I fill a blank text from the last slot to the first, each slot with its own name as the text. Every call then puts a text ahead of all those already there, so an implementation that appends in call order cannot pass. In ISO 646 the names are plain letters followed by one zero byte, which makes the expected positions simple sums. `AlbumTitle` starts at 64 and takes 11 bytes, `AlbumArtist` starts at 75 and takes 12, and `AlbumPublisher` starts at 87.

The same test then clears one slot at a time on a copy of the full text. With `AlbumArtist` cleared, its position must be 0 and `AlbumPublisher` must move from 87 to 75. Storing the name again must give a value equal to the full text. The helper that computes the expectation pads the area with zeros to `HEAP_BYTES`, so a leftover byte from the longer layout fails too. The header describes the text area as laid out again on each call, so this expectation is justified.

In the stale check I keep the existing case with its full message and add a loop after it. Each pass parses the sector afresh and sets one position to 66. It then expects the same error text as the first refusal. In this sector slot 0 holds 64 and the other slots hold 0, so 66 is a real change for each of them. A fresh parse per pass is necessary, because otherwise an earlier change would already cause the refusal and hide a slot that is not compared.

The case in which `set_field` drops the copy becomes a loop as well, and it gains a look at the emitted bytes. The sector holds "A" at 64. Under the present lines one call stores "D" in `DiscTitle`, and only the missing copy and a successful emit are checked. In the loop, "D" in any slot but the first must be emitted with position 66, because "A" and its zero byte occupy 64 and 65. For `AlbumTitle` the text replaces "A", so its position stays 64.

The aliased refusal extends naturally. The positions 100 and 200 are each shared by two slots, and the error lists both, whichever slot is being set. The present loop proves that for `AlbumTitle`, which is part of a pair, and for `DiscCopyrightPhonetic`, which is not. Going through the table also tries the remaining members of the pairs and the slots whose position is 30. The comment that speaks of both calls has to change with it.

For the character refusal, the error carries the field's name, and the header says that these names are the labels under which `set_field` reports a failure. So each slot is given the text "café" in ISO 646, and each must produce `CharacterNotInCharset` with its own name, the character U+00E9 and the code 1. `DiscArtistPhonetic` remains one of the sixteen. The comparison with `kept` moves inside the loop, so a slot that changes something on failure is identified directly.

`FieldNames` then becomes a short loop over the table. Its four present comparisons survive as four of the sixteen entries, with the same literals. The comment above it mentions only `DiscArtistPhonetic` as the example of an error that carries the name, so I point it to the refusal test as a whole.

With sixteen passes, a bare failure would not tell which slot is wrong, so the assertions in the loops report the slot's name, or a `SCOPED_TRACE` does so where the helper is called. The new code needs `std::size`, `std::string` and `std::string_view`, and I include their headers directly. No expectation goes beyond what the header states or the present checks already establish for single slots, so I expect the program to meet all of them unchanged. That still has to be confirmed by running the suite.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "sacd/structures/master_text.h"
 #include "structures_test_util.h"
 
@@ -30,6 +34,68 @@
   auto s = mt.emit();
   EXPECT_TRUE(s);
   return Bytes(s->begin() + 64, s->begin() + 64 + std::ptrdiff_t(len));
+}
+
+// The 16 slots in slot order. The names are spelled out here, so that master_field_name is checked
+// against them and not against itself.
+struct Slot {
+  MasterField field;
+  std::string_view name;
+};
+constexpr Slot kSlots[] = {
+    {MasterField::AlbumTitle, "AlbumTitle"},
+    {MasterField::AlbumArtist, "AlbumArtist"},
+    {MasterField::AlbumPublisher, "AlbumPublisher"},
+    {MasterField::AlbumCopyright, "AlbumCopyright"},
+    {MasterField::AlbumTitlePhonetic, "AlbumTitlePhonetic"},
+    {MasterField::AlbumArtistPhonetic, "AlbumArtistPhonetic"},
+    {MasterField::AlbumPublisherPhonetic, "AlbumPublisherPhonetic"},
+    {MasterField::AlbumCopyrightPhonetic, "AlbumCopyrightPhonetic"},
+    {MasterField::DiscTitle, "DiscTitle"},
+    {MasterField::DiscArtist, "DiscArtist"},
+    {MasterField::DiscPublisher, "DiscPublisher"},
+    {MasterField::DiscCopyright, "DiscCopyright"},
+    {MasterField::DiscTitlePhonetic, "DiscTitlePhonetic"},
+    {MasterField::DiscArtistPhonetic, "DiscArtistPhonetic"},
+    {MasterField::DiscPublisherPhonetic, "DiscPublisherPhonetic"},
+    {MasterField::DiscCopyrightPhonetic, "DiscCopyrightPhonetic"},
+};
+static_assert(std::size(kSlots) == MASTER_FIELD_COUNT);
+
+// Expects every slot to hold its own name as a one-byte text, except the slot `cleared`, which must
+// be empty. The default clears none.
+void expect_names_laid_out(const MasterText& mt, std::size_t cleared = MASTER_FIELD_COUNT) {
+  std::array<std::uint16_t, MASTER_FIELD_COUNT> positions{};
+  std::string area;
+  for (std::size_t i = 0; i < MASTER_FIELD_COUNT; ++i) {
+    if (i == cleared) continue;
+    positions[i] = std::uint16_t(MasterText::HEAP_START + area.size());
+    area += kSlots[i].name;
+    area += '\0';
+  }
+  // Nothing of an earlier, longer layout may be left after the last text.
+  area.resize(MasterText::HEAP_BYTES, '\0');
+  EXPECT_EQ(mt.positions, positions);
+  EXPECT_EQ(text_area(mt, area.size()), test::ascii(area));
+}
+
+TEST(MasterText, EachSlotHasItsOwnPositionBytes) {
+  for (std::size_t i = 0; i < MASTER_FIELD_COUNT; ++i) {
+    SCOPED_TRACE(kSlots[i].name);
+    EXPECT_EQ(std::size_t(kSlots[i].field), i);
+    // The two bytes of the value differ, so a wrong byte order shows as well.
+    const std::uint16_t position = std::uint16_t(0x0140 + i);
+    Bytes s = test::blank(2048, "SACDText");
+    raw::put_u16be(s.data() + 16 + 2 * i, position);
+    auto mt = MasterText::parse(s, 1, 0);
+    ASSERT_TRUE(mt);
+    std::array<std::uint16_t, MASTER_FIELD_COUNT> want{};
+    want[i] = position;
+    EXPECT_EQ(mt->positions, want);
+    auto out = mt->emit();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, s);
+  }
 }
 
 TEST(MasterText, RandomSectorsRoundTripDeclaredAndUndeclared) {
@@ -71,17 +137,34 @@
   EXPECT_EQ(stale.error().text(),
             "MasterText: verbatim_magic_only is stale - some in-crate path mutated positions / data / reserved without "
             "clearing the cache. Only set_field is allowed to invalidate the cache.");
+  // The comparison covers each position, also those that are 0 in the sector. Each pass parses
+  // again, so that only one position differs at a time.
+  for (std::size_t i = 0; i < MASTER_FIELD_COUNT; ++i) {
+    auto one = MasterText::parse(s, 1, 3);
+    ASSERT_TRUE(one);
+    one->positions[i] = 66;
+    auto refused = one->emit();
+    ASSERT_FALSE(refused) << kSlots[i].name;
+    EXPECT_EQ(refused.error().text(), stale.error().text()) << kSlots[i].name;
+  }
   // Without the copy, emit builds the sector from the members and the changed position appears.
   mt->verbatim_magic_only.reset();
   auto fresh = mt->emit();
   ASSERT_TRUE(fresh);
   EXPECT_EQ(raw::u16be(fresh->data() + 16), 66);
 
-  // set_field is the operation that drops the copy.
-  auto mt2 = MasterText::parse(s, 1, 3);
-  ASSERT_TRUE(set_field(*mt2, MasterField::DiscTitle, kIso646, "D"));
-  EXPECT_FALSE(mt2->verbatim_magic_only);
-  EXPECT_TRUE(mt2->emit());
+  // set_field is the operation that drops the copy, whichever slot it sets. The "A" of slot 0 and
+  // its zero take bytes 64 and 65, so "D" starts at 66 unless it replaces the "A" itself.
+  for (std::size_t i = 0; i < MASTER_FIELD_COUNT; ++i) {
+    SCOPED_TRACE(kSlots[i].name);
+    auto mt2 = MasterText::parse(s, 1, 3);
+    ASSERT_TRUE(mt2 && mt2->verbatim_magic_only);
+    ASSERT_TRUE(set_field(*mt2, kSlots[i].field, kIso646, "D"));
+    EXPECT_FALSE(mt2->verbatim_magic_only);
+    auto out = mt2->emit();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(raw::u16be(out->data() + 16 + 2 * i), i == 0 ? 64 : 66);
+  }
 }
 
 TEST(MasterText, Refusals) {
@@ -145,6 +228,25 @@
   EXPECT_EQ(kept.data[500], 0);
 }
 
+TEST(MasterText, EverySlotTakesItsPlaceInTheLayout) {
+  MasterText full = blank_text();
+  // From the last slot to the first, so that each call puts its text ahead of all those there.
+  for (std::size_t i = MASTER_FIELD_COUNT; i-- > 0;) {
+    ASSERT_TRUE(set_field(full, kSlots[i].field, kIso646, kSlots[i].name)) << kSlots[i].name;
+  }
+  expect_names_laid_out(full);
+
+  // Clearing any one slot closes its gap, and storing the text again restores the full layout.
+  for (std::size_t i = 0; i < MASTER_FIELD_COUNT; ++i) {
+    SCOPED_TRACE(kSlots[i].name);
+    MasterText mt = full;
+    ASSERT_TRUE(set_field(mt, kSlots[i].field, kIso646, std::string()));
+    expect_names_laid_out(mt, i);
+    ASSERT_TRUE(set_field(mt, kSlots[i].field, kIso646, kSlots[i].name));
+    EXPECT_EQ(mt, full);
+  }
+}
+
 TEST(MasterText, TwoByteSetsUseTwoZeroTerminatorAndHeapLimit) {
   MasterText mt = blank_text();
   ASSERT_TRUE(set_field(mt, MasterField::AlbumTitle, kShiftJis, "AB"));
@@ -190,12 +292,12 @@
   auto aliased = MasterText::parse(s, 1, 0);
   ASSERT_TRUE(aliased);
   const MasterText before = *aliased;
-  // The slot being set makes no difference: both calls are refused with the same list, in which
-  // each shared position appears once.
-  for (auto slot : {MasterField::AlbumTitle, MasterField::DiscCopyrightPhonetic}) {
-    auto r = set_field(*aliased, slot, kIso646, "x");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), EditError(edit::AliasedPositionsRequireRepairFirst{{100, 200}}));
+  // The slot being set makes no difference, whether it shares its position or not: every call is
+  // refused with the same list, in which each shared position appears once.
+  for (const auto& slot : kSlots) {
+    auto r = set_field(*aliased, slot.field, kIso646, "x");
+    ASSERT_FALSE(r) << slot.name;
+    EXPECT_EQ(r.error(), EditError(edit::AliasedPositionsRequireRepairFirst{{100, 200}})) << slot.name;
   }
   EXPECT_EQ(*aliased, before);
 
@@ -203,19 +305,22 @@
   ASSERT_TRUE(set_field(mt, MasterField::AlbumTitle, kIso646, "Keep"));
   const MasterText kept = mt;
   // The character is refused before anything is laid out, so "Keep" and its position stay as they
-  // were.
-  auto r = set_field(mt, MasterField::DiscArtistPhonetic, kIso646, "caf\xC3\xA9");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), EditError(edit::CharacterNotInCharset{"DiscArtistPhonetic", U'\u00e9', 1, std::nullopt}));
-  EXPECT_EQ(mt, kept);
-}
-
-// These names are also what an edit error carries, as DiscArtistPhonetic does above.
+  // were, also when the refused text was meant for the slot of "Keep". The error names the slot.
+  for (const auto& slot : kSlots) {
+    auto r = set_field(mt, slot.field, kIso646, "caf\xC3\xA9");
+    ASSERT_FALSE(r) << slot.name;
+    EXPECT_EQ(r.error(),
+              EditError(edit::CharacterNotInCharset{std::string(slot.name), U'\u00e9', 1, std::nullopt}))
+        << slot.name;
+    EXPECT_EQ(mt, kept) << slot.name;
+  }
+}
+
+// These names are also what an edit error carries, as SetFieldRefusalsLeaveItUnchanged checks.
 TEST(MasterText, FieldNames) {
-  EXPECT_EQ(master_field_name(MasterField::AlbumTitle), "AlbumTitle");
-  EXPECT_EQ(master_field_name(MasterField::AlbumCopyrightPhonetic), "AlbumCopyrightPhonetic");
-  EXPECT_EQ(master_field_name(MasterField::DiscTitle), "DiscTitle");
-  EXPECT_EQ(master_field_name(MasterField::DiscCopyrightPhonetic), "DiscCopyrightPhonetic");
+  for (const auto& slot : kSlots) {
+    EXPECT_EQ(master_field_name(slot.field), slot.name);
+  }
 }
 
 }  // namespace
